The alarm-event tests decode a page through the `decode` helper, which throws away what `SetData` answers for each event. A test therefore sees how many records were stored, but not which event the record refused, and a wrong answer from `SetData` goes unnoticed.

Let a test that wants it get the answer for each event of the page, in page order, while existing `decode` calls stay valid. Use this to check the mixed event list, the gas numbers 9 to 14 that lie between the channels and the instrument body, and a completely full page without an end mark.

`decode` walks a page as the collection does and calls `r.SetData(page, pos)` as a bare statement, so the bool that `SetData` returns is lost. That bool is part of the record's contract: an event whose gas byte names neither a channel nor the body is dropped and answered with false. The tests that go through the helper can only judge the result by what ends up in the record.

The mixed list in `EventsSetAlarmPointsAndRangeFlags` shows the gap. It holds eight events, one of which has the gas byte 0xB9 and is marked as dropped, and the check that follows it is `ASSERT_EQ(r.DataCount(), 7)`. If `SetData` dropped that event but answered true, or stored the TWA event after it but answered false, the count would still be 7 and the assertion would pass. With the answers collected, the same page has to give six times true, then false, then true, and either mistake fails at a definite position.

I add an optional pointer to a `QList<bool>` as the last parameter of `decode`, with `nullptr` as its default. Returning the list would read more naturally, but the helper uses `ASSERT_TRUE` on the header, and gtest's fatal assertions only compile in a function that returns void. Weakening that to an `EXPECT_TRUE` would let the loop run on after a rejected header, so the out parameter is the better price to pay. Calls with two arguments keep compiling and do the same work as before.

Inside the loop, the answer goes into a local first and is appended only when a list was passed. The loop condition stays untouched: it still stops at the 0xFF mark or when fewer than four bytes remain. The helper appends and does not clear, which is fine because each test hands in a fresh list.

The first new test covers the gas numbers between the channels and the body. The record has nine channel records, 0 to 8, and 15 stands for the body, so 9 to 14 name nothing. The mixed list only tries 9. The test builds STEL events with gas bytes 0xB9 to 0xBE and puts one body event, 0xBF with code 0x61, behind them. The answers must be six times false and then true, one record must be stored, and it must be the body's, with event number -10097. Because the body event comes last, the test also shows that a dropped event still moves the position on by its four bytes. The STEL points of the three channels must stay at the -10000 marker, since a refused event must not leak its value into a channel. I leave out gas numbers 3 to 8, which have a channel record but no block in this header; that is a separate question.

The second new test covers the other way a page can end. With three channel blocks the header takes 140 bytes and two unread bytes follow, so events start at 142. Of the 256 bytes, 114 are left, which is room for 28 events and two spare bytes. I assert that `AlarmEventsPerPage` gives 28 so the arithmetic is fixed in one place, and build the page with the end mark switched off. The loop must then stop at position 254 because 254 + 4 is beyond the page, not because it meets 0xFF.

Each of those 28 events is a WARNING on channel 1 with the value codes 1 to 28. The list must hold 28 answers without a false among them, and `DataCount` must be 28. The warning point must read 2.8, because the last event carries 28 counts at 0.1 per count. A loop that stopped one event early would leave 2.7, so the value check confirms that the last event on the page was really read.

The only assumption I make beyond the stated false for a dropped event is that a stored event is answered with true, which is the evident meaning of the return value. Nothing outside the tests changes, and the existing assertions all stay.

@@ -51,7 +51,8 @@
 }
 
 // Decodes a page as the collection does: header, two bytes, events up to the end mark.
-void decode(clsAlarmEvent& r, const QByteArray& page)
+// `kept`, when given, takes SetData's answer for each event in page order: false for a dropped one.
+void decode(clsAlarmEvent& r, const QByteArray& page, QList<bool>* kept = nullptr)
 {
     qint16 pos = 0;
     r.ClearDatas();
@@ -60,8 +61,11 @@
     pos = qint16(pos + 2);
     // Each event takes four bytes, so the loop stops at the 0xFF end mark or when fewer than four
     // bytes remain. SetData moves pos on.
-    while (pos + 4 <= page.size() && quint8(page[pos]) != 0xFF)
-        r.SetData(page, pos);
+    while (pos + 4 <= page.size() && quint8(page[pos]) != 0xFF) {
+        const bool stored = r.SetData(page, pos);
+        if (kept)
+            kept->append(stored);
+    }
 }
 
 class AlarmEventRecordTest : public ::testing::Test
@@ -198,6 +202,7 @@
 TEST_F(AlarmEventRecordTest, EventsSetAlarmPointsAndRangeFlags)
 {
     clsAlarmEvent r;
+    QList<bool> kept;
     decode(r, EventPages::AlarmPage(header(), {{0xB2, 2, 0x0064},     // ALARM 10.0
                                                {0xB1, 1, 0x8003},     // WARNING 30 in the second range
                                                {0xB1, 1, 0x0005},     // WARNING 0.5, first range
@@ -205,7 +210,9 @@
                                                {0xB0, 6, 0x0010},     // other event: no point
                                                {0xBF, 0x61, 0x0000},  // body
                                                {0xB9, 2, 0x0001},     // no such channel: dropped
-                                               {0xB0, 5, 0x0002}}));  // TWA 0.2
+                                               {0xB0, 5, 0x0002}}), &kept);  // TWA 0.2
+    // Only the seventh event, the one for a missing channel, is answered with false.
+    EXPECT_EQ(kept, (QList<bool>{true, true, true, true, true, true, false, true}));
     // Eight events give seven records because the event for a missing channel is dropped.
     ASSERT_EQ(r.DataCount(), 7);
     EXPECT_FLOAT_EQ(r.GasListInfo(2, 12).toFloat(), 10.0f);
@@ -228,6 +235,42 @@
     EXPECT_EQ(r.Events(5000), 0);
 }
 
+TEST_F(AlarmEventRecordTest, GasNumbersBetweenChannelsAndBodyAreDropped)
+{
+    // Gas numbers 0 to 8 are channels and 15 is the body, so 9 to 14 name nothing.
+    QList<AlarmEventRecord> events;
+    for (int gas = 9; gas <= 14; ++gas)
+        events << AlarmEventRecord{quint8(0xB0 + gas), 4, 0x0010};
+    events << AlarmEventRecord{EventPages::BodyGas, 0x61, 0x0000};
+    clsAlarmEvent r;
+    QList<bool> kept;
+    decode(r, EventPages::AlarmPage(header(), events), &kept);
+    EXPECT_EQ(kept, (QList<bool>{false, false, false, false, false, false, true}));
+    ASSERT_EQ(r.DataCount(), 1);
+    EXPECT_EQ(r.GasNo(0), 15);
+    EXPECT_EQ(r.Events(0), -10097);
+    // The dropped STEL events set no channel's point.
+    for (qint16 ch = 0; ch < 3; ++ch)
+        EXPECT_FLOAT_EQ(r.GasListInfo(ch, 14).toFloat(), -10000.0f);
+}
+
+TEST_F(AlarmEventRecordTest, FullPageWithoutEndMarkKeepsEachEvent)
+{
+    // Events start at 142, so the 256-byte page holds 28 of them and two spare bytes.
+    ASSERT_EQ(EventPages::AlarmEventsPerPage(header()), 28);
+    QList<AlarmEventRecord> events;
+    for (int i = 1; i <= 28; ++i)
+        events << AlarmEventRecord{0xB1, 1, quint16(i)};
+    clsAlarmEvent r;
+    QList<bool> kept;
+    decode(r, EventPages::AlarmPage(header(), events, false), &kept);
+    EXPECT_EQ(kept.size(), 28);
+    EXPECT_FALSE(kept.contains(false));
+    EXPECT_EQ(r.DataCount(), 28);
+    // The last event's 28 counts at 0.1 per count are the warning point that stays.
+    EXPECT_FLOAT_EQ(r.GasListInfo(1, 11).toFloat(), 2.8f);
+}
+
 TEST_F(AlarmEventRecordTest, SecondRangePointUsesItsResolution)
 {
     clsAlarmEvent r;
